Stale-area cleanup only recognises a leftover shared-memory area when no process has the id in its name. Once Linux hands that id to a later process, the area stays in /dev/shm for as long as that process runs. If the later process is itself a client, the leftover can also hold the very name it wants to create. Cleanup should also remove areas of this user that date from before the process now using the id, including the calling process, when that process does not have them mapped. When this cannot be determined, the area must stay.

The cleanup loop treats the process id in an area's name as if it identified one process for ever. It skips an entry when `owner == self`, and it skips it again when `process_gone(owner)` is false. `process_gone` only asks whether some process has the id, because it sends signal 0 and looks for `ESRCH`. Linux reuses ids, so a positive answer does not show that the process which created the area is still running.

Take an area named `FsasmLib:IPC:1a2b:0`, whose id is 6699 in decimal. Suppose its inode change time is second 1000, its creator is killed, and an unrelated process of the same user starts as 6699 at second 5000. Under the present lines, `kill(6699, 0)` succeeds, `process_gone` returns false and the loop continues to the next entry. The area remains until a cleanup happens to run while nobody has the id.

The `self` test has a sharper consequence. If the later process with id 6699 is a client of this link, its own cleanup deliberately passes over the leftover. `create` then calls `shm_open` with `O_EXCL`, which fails on an existing name. The POSIX transport goes through `create` to get its area, so a collision there probably means that the link does not open, depending on how the transport picks the last part of the name.

What I need is evidence that the live process cannot be the creator. A process creates its area after it has started, so an area that is older than the process belongs to someone else. Both times are available: `fstatat` already fills in the status of the object, and `/proc/<pid>/stat` holds the start time of the process. For the area I use `st_ctime` rather than the modification time, because a program can set the latter to any value, while later changes to the inode only move `st_ctime` forward. That makes an area look younger, and a younger area is kept.

The start time is field 22 of the `stat` file, in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the beginning would go wrong for a command called `a) b`. `process_start` therefore searches for the last `)` and counts on from there. It converts the ticks to wall-clock seconds with the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The boot clock is the right partner, because it includes suspended time, as the kernel's start times do.

That calculation uses whole seconds, so it needs a tolerance. Truncating the boot clock can put the computed start almost one second late, and truncating `st_ctime` can put the area almost one second early. The file system also stamps inodes from a slightly coarser clock. In whole seconds, an area created right at the start of its process can appear at most 2 seconds older than it. `START_TIME_SLACK` is therefore 2, and the comparison is strict, so an area has to appear at least 3 seconds older before it counts as earlier.

Age alone is not safe enough to justify removal. If the wall clock is set forward by an hour after a client has created its area, the computed start of that client moves forward by the same hour, while the area's `st_ctime` stays put. A perfectly good area would then look older than its owner. So I also require that the process does not have the object mapped, which `may_map_area` checks in `/proc/<pid>/maps`. A client maps its area for the life of its link, so a live area has an entry there.

I considered relying on the mappings alone, which would make the time calculation unnecessary. However, `create` opens the object before it maps it, and a cleanup in another process could run between those two steps and remove a brand-new area. With the age test as well, such an area is too young to be touched. A lock held by the creator would be another option, but clients that do not take the lock would look dead to a cleanup that expects it.

With both conditions, the first example comes out as wanted. The area from second 1000 plus the slack gives 1002, which is below the start at 5000, and the maps of process 6699 do not contain the name, so the area is removed. If that same process creates an area at second 5003, the comparison is 5005 against 5000 and the area is kept without reading the mappings. If the clock then jumps forward by 3600 seconds, the comparison becomes 5005 against 8600, but the mapping is found and the area is still kept.

Every doubtful case has to end in keeping the area. `read_process_file` returns an empty string when the file cannot be opened or a read fails. An empty `stat` gives no start time, and an empty `maps` counts as a possible mapping. The second rule matters for a process of another user, whose mappings are normally unreadable, and for a zombie, which has none to list. In those situations the area stays, as it does today. When the id has no process at all, `area_abandoned` returns true before it reads anything under `/proc`.

The match in `maps` looks for a slash, the area's name and a newline. The leading slash avoids depending on where the shared-memory file system is mounted, and the newline prevents a match on a longer name. An object that is mapped but already unlinked is listed with a ` (deleted)` suffix, so it does not match either. That is correct, since it is no longer the object that has the name.

Letting a live process's id through creates one new hazard. Another cleanup may judge the old object just as the live client removes it and creates its own under the same name. Unlinking by name would then hit the new object. I read the status again directly before `shm_unlink` and go on only if the inode number is the one that was judged. A very small window remains between that check and the unlink, because the call accepts only a name, but the slower reads under `/proc` no longer fall inside it.

The `self` exemption can go, because the general rule covers the calling process. Areas it has created in this run are younger than it is, and those in use are mapped as well. The checks for a regular file and for this user's ownership move into `own_object`, since they now apply twice, and they keep their conditions. The opening comment says that only ids without a process count, so it has to describe the second case too, and `create` deserves a remark that the cleanup may free the wanted name.

Tests should first pin down what must survive: an object just created under the test process's own id, whether mapped or not, and a mapped area of a running child. An object under an id without a process must still disappear. The reused id is harder to set up, because `st_ctime` cannot be backdated and a rename refreshes it. A test for it needs a process with a chosen id, for instance in its own pid namespace, started at least a few seconds after the object. There it should check that the leftover is gone and that `create` succeeds under the same name.

@@ -3,7 +3,9 @@
  * creates the object exclusively and unlinks it on release. NamedArea opens an existing object by
  * name and keeps the mapping while the same name is asked for. Both move blocks only through the
  * guarded copies, after a size check. remove_stale_areas runs before each create. It scans
- * /dev/shm for this user's area names whose hexadecimal process id no longer exists.
+ * /dev/shm for this user's area names whose creator has ended: either no process has the name's
+ * hexadecimal process id any more, or the process that has it now started after the area was made
+ * and does not map it. An area whose case cannot be decided stays.
  */
 #include "simlink/area_posix.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
+#include <optional>
 
 #include "simlink/guarded_copy.h"
 
@@ -25,6 +29,12 @@
 // Where Linux keeps the POSIX shared-memory objects, by name.
 constexpr const char* SHM_DIRECTORY = "/dev/shm";
 constexpr std::string_view AREA_PREFIX = "FsasmLib:IPC:";
+// Where Linux describes each process, in a directory named after its decimal id.
+constexpr const char* PROCESS_DIRECTORY = "/proc";
+// The field of a process's "stat" file that holds its start time, counted from 1.
+constexpr int START_TIME_FIELD = 22;
+// Rounding to whole seconds can make an area look this many seconds older than its own creator.
+constexpr std::int64_t START_TIME_SLACK = 2;
 
 // The process id of an area name "FsasmLib:IPC:<pid>:<n>" (hexadecimal), or 0.
 pid_t area_owner(std::string_view name) {
@@ -46,6 +56,62 @@
 // counts as alive.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The whole text of `file` in the directory of process `pid`; empty when it cannot be read.
+std::string read_process_file(pid_t pid, const char* file) {
+  const std::string path =
+      std::string(PROCESS_DIRECTORY) + "/" + std::to_string(pid) + "/" + file;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  // A text cut short by an error could mislead, so it counts as unreadable.
+  return count == 0 ? text : std::string();
+}
+
+// When process `pid` started, in seconds of the wall clock, or nothing when that is unknown.
+std::optional<std::int64_t> process_start(pid_t pid) {
+  const std::string text = read_process_file(pid, "stat");
+  // Field 2 is the command name in parentheses. It may hold spaces and ')' itself, so the fields
+  // are counted from the last ')'; each step finds the space before the next field.
+  std::size_t at = text.rfind(')');
+  for (int field = 2; field < START_TIME_FIELD && at != std::string::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec boot {};
+  if (parsed.ec != std::errc() || ticks_per_second <= 0 ||
+      clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  // The ticks count from boot, suspended time included, as CLOCK_BOOTTIME does.
+  return wall.tv_sec - boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether process `pid` maps the area `name`; also true when its mappings cannot be read.
+bool may_map_area(pid_t pid, std::string_view name) {
+  const std::string text = read_process_file(pid, "maps");
+  // Each line ends with the path of the mapped object; an unlinked one has " (deleted)" after it.
+  return text.empty() || text.find("/" + std::string(name) + "\n") != std::string::npos;
+}
+
+// Whether the process that created the area `name` has ended, although its id may be in use again.
+bool area_abandoned(pid_t owner, std::string_view name, const struct stat& status) {
+  if (process_gone(owner)) return true;
+  // A creator is older than its area. The mappings are checked as well, because setting the wall
+  // clock forward makes a running creator look younger than it is.
+  const std::optional<std::int64_t> started = process_start(owner);
+  return started && status.st_ctime + START_TIME_SLACK < *started && !may_map_area(owner, name);
+}
+
 // The whole area of the open object `fd`, or null.
 std::uint8_t* map_area(int fd) {
   // MAP_SHARED, so that stores reach the other process's mapping of the same object.
@@ -53,6 +119,13 @@
   return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
 }
 
+// Reads the status of the entry `name` without following links; false unless it is a regular file
+// of this user.
+bool own_object(int directory, const char* name, struct stat& status) {
+  return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         status.st_uid == geteuid();
+}
+
 // A name that can only designate an object of the shared-memory namespace.
 bool plausible_area_name(std::string_view name) {
   for (char c : name) {
@@ -79,6 +152,7 @@
 IpcResult PosixArea::create(const std::string& name) {
   // Drops any earlier object first, so one PosixArea holds at most one.
   release();
+  // This can free `name` itself, when an earlier process with this process's id left it behind.
   remove_stale_areas();
   const std::string object = "/" + name;
   // O_EXCL: an existing name makes the call fail instead of opening that object.
@@ -140,18 +214,22 @@
 void remove_stale_areas() {
   DIR* directory = opendir(SHM_DIRECTORY);
   if (directory == nullptr) return;
-  const pid_t self = getpid();
+  // This process's id gets no exemption: an earlier process may have had it too.
   while (const dirent* entry = readdir(directory)) {
     const pid_t owner = area_owner(entry->d_name);
     struct stat status {};
-    // Skipped: names that are not areas, this process's own areas, entries that cannot be stat'ed
-    // without following links, non-regular files, other users' objects, and owners still running.
-    if (owner <= 0 || owner == self ||
-        fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_uid != geteuid() || !process_gone(owner)) {
+    // Skipped: names that are not areas, entries that are not regular files of this user, and
+    // areas whose creator is, or may be, still running.
+    if (owner <= 0 || !own_object(dirfd(directory), entry->d_name, status) ||
+        !area_abandoned(owner, entry->d_name, status)) {
       continue;
     }
-    shm_unlink(("/" + std::string(entry->d_name)).c_str());
+    // A running process with this id may have replaced the object meanwhile; only the one judged
+    // above is removed.
+    struct stat current {};
+    if (own_object(dirfd(directory), entry->d_name, current) && current.st_ino == status.st_ino) {
+      shm_unlink(("/" + std::string(entry->d_name)).c_str());
+    }
   }
   closedir(directory);
 }
